Tidy the grid handling of the product tax window without changing what it does. In GridKeyPress, four separate branches each clear the key and return, so it is hard to see which keys reach the cell editor. The test for a grid line without a tax is written out in both WriteRows and GridKeyPress, the "0" text of an empty amount is repeated as a literal, and CommitGridCell has two mirrored branches for one rule. State each of these once, so that a later change cannot miss a copy. Messages, stored rows and key behaviour must stay as they are.

GridKeyPress has five possible outcomes, and four of them end in the same pair of statements, key = 0 and return. These four are the Enter key, the name and tax id columns, the value column on a line without a tax, and the quote character. Only the last statement, ShowGridEditor, leaves the key alone. To learn that, a reader has to go through every branch and check that none of them forgets the clearing. A new branch that forgot it would let a refused key through, and nothing in the shape of the function would show it.

The second repetition is the question whether a grid line belongs to a tax at all. WriteRows asks it to skip the blank line of an empty tax list, and GridKeyPress asks it before a value may be typed. Both test whether the text in ColTaxId is empty. These are one rule, because a line that cannot be stored should not take a value either. If only one copy changed, the window could accept a value that WriteRows then silently drops.

The third is the text "0". fillGrid uses it twice, as rate and value of a tax without a stored row, and CommitGridCell uses it twice more, for the cell that gets cleared. CommitGridCell also spells out the exclusion rule in two branches that differ only in which column is read and which is written.

I put two small functions into the unnamed namespace. HasTax takes the grid and a row and says whether the tax id cell holds text, and ZeroAmount returns the "0" text. File-local functions fit because the class declaration lives in a header that should not change for this. ZeroAmount returns a QString built from the same QStringLiteral, so the default pair in fillGrid is constructed from the same types as before. A namespace-scope QString object would also work, but it would add a static constructor for no gain.

For GridKeyPress I considered clearing the key at the top and restoring it for the editor. That needs a second variable and makes the accepted key the one that has to be repaired. I prefer a single chain in which the editor branch returns early and everything else falls through to one key = 0 at the end. The accepted case then stands out as the one exception, and a branch added later swallows its key unless it says otherwise.

The order of the tests matters in one place. Today a quote typed in the value column of a line without a tax meets the tax check first, so the message "Please select the tax first." appears and the key is cleared. The chain keeps the tax check ahead of the quote test, so the same message still appears. The test on the name and tax id columns can move into the final condition, because those columns never equal ColVal and so cannot meet the message branch.

Take the digit 5, key code 53, typed in the rate column. At present it passes all four refusals and ShowGridEditor is called with 53. In the new chain it is not Enter, the column is not ColVal, and the last condition holds, so ShowGridEditor is again called with 53 and the function returns with the key still 53. A quote in the same column is cleared to 0 today by its own branch. Afterwards it fails the last condition and reaches the common key = 0.

In CommitGridCell the check for an empty text goes away, because Val reads an empty text as 0 and 0 is not greater than 0. The target column becomes a choice between ColVal and ColRate. That choice is safe only while col is one of the two, so the condition has to name both columns. Without it, a positive text committed for some other column would clear the rate, whereas today such a commit touches neither cell.

With values: on a line whose value is 12.00, committing "5" in the rate column sets the value cell to "0" both before and after. Committing "0" or an empty text leaves 12.00 in place both ways. In WriteRows, a line with a tax id, rate 0 and value 12 is still inserted. A line with an empty tax id is still skipped, whatever its amounts are, because HasTax is the exact negation of the isEmpty test that stands there now.

Tests should pin the behaviour at these seams. One should type a quote in the value column of a blank line and expect the message and a cleared key. Others should send a key in the name column and expect it cleared, commit a positive amount in each of the two columns and look at the opposite cell, and commit an empty text and expect no change. The comments in CommitGridCell need rewording, since their example now covers a single statement, and they should say why an empty text needs no check of its own.

@@ -31,6 +31,15 @@
     "Are you sure to Delete the Tax Entries?",
     "Sr.|Tax Name                                                  |>Tax Rate      |>Tax Value          |     ", 5,
     frmPrdTax::ColTaxId};
+
+// Whether a grid line belongs to a tax; the blank line of an empty tax list does not.
+bool HasTax(const FlexGrid& grid, int row)
+{
+    return !grid.textMatrix(row, frmPrdTax::ColTaxId).isEmpty();
+}
+
+// The text of a rate or value cell that holds no amount.
+QString ZeroAmount() { return QStringLiteral("0"); }
 
 }  // namespace
 
@@ -71,7 +80,7 @@
         Fg->setTextMatrix(1, c, QString());
     for (int r = 0; r < taxes.size(); ++r) {
         const qint64 taxId = qint64(Val(taxes.value(r, QStringLiteral("TaxId"))));
-        const auto v = values.value(taxId, {QStringLiteral("0"), QStringLiteral("0")});
+        const auto v = values.value(taxId, {ZeroAmount(), ZeroAmount()});
         Fg->setTextMatrix(r + 1, ColSr, QString::number(r + 1));
         Fg->setTextMatrix(r + 1, ColName, Str(taxes.value(r, QStringLiteral("TaxName"))));
         Fg->setTextMatrix(r + 1, ColRate, v.first);
@@ -121,7 +130,7 @@
         const double value = Val(Fg->textMatrix(r, ColVal));
         // Rate 0 with value 12 passes, 0 with 0 is skipped, and so is the blank line of an empty
         // tax list.
-        if (Fg->textMatrix(r, ColTaxId).isEmpty() || (rate <= 0 && value <= 0))
+        if (!HasTax(*Fg, r) || (rate <= 0 && value <= 0))
             continue;   // a tax without rate or value is not stored
         cn->exec(QStringLiteral("insert into PrdTax (PrdTaxId, NewId, LocId, PrdId, PrdTaxDate, TaxId, PrdTaxRate, "
                                 "PrdTaxVal, PrdTaxExt) values (?,?,?,?,?,?,?,?,'')"),
@@ -146,36 +155,23 @@
         postKey(Qt::Key_Right);
         if (col == ColVal)
             postKey(Qt::Key_Home);
-        key = 0;
+    } else if (col == ColVal && !HasTax(*Fg, Fg->row())) {
+        MsgBox(QStringLiteral("Please select the tax first."), vbInformation, QStringLiteral("Validation message"));
+        Fg->setFocus();
+    } else if (col != ColName && col != ColTaxId && key != '\'') {
+        ShowGridEditor(key, true);
         return;
     }
-    if (col == ColName || col == ColTaxId) {
-        key = 0;
-        return;
-    }
-    if (col == ColVal && Fg->textMatrix(Fg->row(), ColTaxId).isEmpty()) {
-        MsgBox(QStringLiteral("Please select the tax first."), vbInformation, QStringLiteral("Validation message"));
-        Fg->setFocus();
-        key = 0;
-        return;
-    }
-    if (key == '\'') {
-        key = 0;
-        return;
-    }
-    ShowGridEditor(key, true);
+    // Only a key that opens the editor keeps its code.
+    key = 0;
 }
 
 bool frmPrdTax::CommitGridCell(int col, const QString& text)
 {
-    // A rate and a value exclude each other: a positive one zeroes the other.
-    if (!text.isEmpty() && Val(text) > 0) {
-        // A typed 5 in the rate column turns a value of 12.00 into 0; a typed 0 or an empty text
-        // leaves the other cell as it was.
-        if (col == ColRate)
-            Fg->setTextMatrix(Fg->row(), ColVal, QStringLiteral("0"));
-        else if (col == ColVal)
-            Fg->setTextMatrix(Fg->row(), ColRate, QStringLiteral("0"));
-    }
+    // A rate and a value exclude each other: a positive one zeroes the other. A typed 5 in the rate
+    // column turns a value of 12.00 into 0; a typed 0 or an empty text, which Val reads as 0, leaves
+    // the other cell as it was.
+    if ((col == ColRate || col == ColVal) && Val(text) > 0)
+        Fg->setTextMatrix(Fg->row(), col == ColRate ? ColVal : ColRate, ZeroAmount());
     return true;
 }
